A path passed to Find cannot say which of several equal elements it means. `lifecycle/contribute/entity` collects the entities of the contributions together, and a caller who needs the second contribution must sort the hits by position string.

Let a path component carry a one-based number, as in `lifecycle/contribute[2]/entity`, counting matches under the same parent. The position string should still give the element's real place. A parent lacking the numbered element must not end the search of its siblings. The root's name may carry `[1]`. Paths without numbers, and malformed numbers, must behave as they do today.

Find splits the path on slashes, and MatchChildren compares the children of a node with `components[k]` as plain text. Every child whose name matches is counted with CountMatch, and then it is either descended into or, at the last component, recorded as a hit. A component therefore has only one meaning, which is all children of that name. The only choice the search makes among equal siblings is the early stop when nothing is held after the first match has been searched.

That is awkward for LOM metadata, where elements such as `contribute` repeat. A caller who wants the entities of the second contribution has to search for all of them, read the position string of each hit and discard the wrong ones. The early stop makes this worse. If the first `contribute` has no `entity` and no hits are held, `lifecycle/contribute/entity` ends with 0, although the second `contribute` may have one.

Take a root `lom` with one `lifecycle`, which holds two `contribute` elements: the first with the entity text A, the second with the texts B and C. With nothing held, `lifecycle/contribute[2]/entity` returns 0 today. `lifecycle` matches, but on the next level the text `contribute[2]` is compared with the name `contribute` and differs, so nothing is found below and the loop breaks.

A bracketed number is a safe notation to add, because an XML name cannot contain a bracket. A component such as `contribute[2]` matches no element at present, so no working path changes its meaning. ParseStep takes such a component apart into a name and a number, with 0 meaning that every match is wanted. It also leaves the splitting on slashes alone.

The parsing has to sit inside MatchChildren, not in a parsed list handed down from Find. MatchChildren is a private member declared in the header with a vector of strings, and that declaration should stay as it is. Parsing once per call, before the loop, is cheap, and the `string_view` in the step points into the vector that Find keeps alive throughout the search.

It is tempting to compare the wanted number with `m_levelCounters`, since CountMatch already counts at the same point. That would be wrong, because hits and counters survive from search to search until the caller empties them. A second search without emptying would start from the old count and could select the wrong element or none. A local `ordinal` starts at 0 for each parent, which is exactly the count the notation promises.

CountMatch must nevertheless run for the matches that are passed over. The library's interface describes the position string as four digits per path level, and callers use it to tell where a hit stands. So I call CountMatch first, then increment `ordinal`, and only then decide whether the child is taken. With fresh counters, the example path now returns 2, with the texts B and C at positions 000100020001 and 000100020002. The middle group says 0002, which is the true place of that `contribute`.

The early stop needs care when the number stands further down. For `lifecycle/contribute/entity[2]`, the first `contribute` has only A, so nothing is held after it, and the present rule would leave the loop before the second `contribute` is seen. The caller would get 0 although C fits the request. A parent with too few matches is an ordinary case for a numbered component, so the stop must not apply when a later component has a number. AnyNumbered answers that once before the loop. The example then returns 1 with the text C, and its position should be 000100020002, provided that the entity counter restarts under the second `contribute`, as CountMatch probably arranges. For paths without numbers the condition reduces to the present one, so their quirk stays. Changing it would give existing callers different results, and that is not wanted here.

Once a numbered component has taken its child, no later sibling can have the same number, so the loop can end there. This is placed after both branches, because it holds for a descended child as well as for a hit. An error from the deeper call or from AddHit still returns -1 before that point.

Find has its own comparison, of the root's name with the first component. There is only one root element, so `lom[1]` can sensibly name it, while `lom[2]` cannot. The root is therefore accepted when the step takes the number 1 and the names agree. With any other number the search goes on among the root's children, where a nested element of that name could in principle be the second one. A plain `lom` still finds the root.

Malformed numbers such as `[0]`, `[-1]`, `[x]`, `[]`, a missing closing bracket or a value too large for an int leave the component whole. It then matches no element, just as today, and Find returns the number of hits already held. I considered answering -1 with the module error, but that would turn a path which quietly finds nothing into a failure for callers who pass it now. `std::from_chars` suits the parsing: it reports overflow, accepts no leading space or plus sign, and returns where it stopped, so trailing characters as in `[2a]` are rejected. It does read a minus sign, hence the check for a number below 1.

A test should pin down both example paths with their texts and positions, and repeat a numbered search without emptying the hits to show that it selects the same element again. It should also cover a number beyond the last match, which adds nothing, `lom[1]` for the root, and a few malformed components. Finally, the plain path with an `entity` only in the second `contribute` should still return 0 when nothing is held, while `entity[1]` finds it. That last pair documents the one deliberate difference between the two notations.

@@ -2,12 +2,18 @@
  * Searches a LOM document by path and keeps what it finds for later calls. Find splits the path
  * and MatchChildren descends one component per level, counting matches on the way; the elements
  * that match the last component become hits. Receive and Attribute then read a hit by its index.
+ * A component may end in a number, as in "lifecycle/contribute[2]/entity": of the matches under one
+ * parent only the one with that number, counted from 1, is then followed or becomes a hit. Its
+ * position string still counts the matches passed over before it.
  * Hits and counters survive from search to search, so a caller who wants a fresh result must empty
  * both with index -1.
  */
 #include "lom_reader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "text/cp932.h"
 
@@ -30,6 +36,39 @@
     return components;
 }
 
+/// One path component taken apart. The name points into the component's text.
+struct PathStep {
+    std::string_view name;
+    int number = 0;  // counted from 1 under each parent; 0 when every match is wanted
+
+    /// True when the match with this ordinal (from 1) under its parent is wanted.
+    [[nodiscard]] bool Takes(int ordinal) const { return number == 0 || number == ordinal; }
+};
+
+/// Takes "contribute[2]" apart into "contribute" and 2. A component without a number stays whole,
+/// and so does one with a malformed number or a number below 1: as no XML name holds a bracket,
+/// it then matches no element.
+PathStep ParseStep(std::string_view component) {
+    const PathStep whole{component, 0};
+    const std::size_t open = component.find('[');
+    if (open == std::string_view::npos || component.back() != ']') return whole;
+    const std::string_view digits = component.substr(open + 1, component.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    // from_chars reads a minus sign too, and it stops without an error at the "a" of "2a".
+    if (error != std::errc() || next != end || number < 1) return whole;
+    return PathStep{component.substr(0, open), number};
+}
+
+/// True when a component from index `from` on has a number.
+bool AnyNumbered(const std::vector<std::string>& components, std::size_t from) {
+    for (std::size_t i = from; i < components.size(); ++i) {
+        if (ParseStep(components[i]).number != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CLomReader::Find(std::string_view path) {
@@ -39,7 +78,9 @@
         return -1;
     }
     const std::vector<std::string> components = SplitPath(ToUtf8(path));
-    if (XmlNamesEqualNoCase(XmlNodeName(root), components.front())) {
+    const PathStep first = ParseStep(components.front());
+    // There is one root element, so the only number that fits it is 1.
+    if (first.Takes(1) && XmlNamesEqualNoCase(XmlNodeName(root), first.name)) {
         // A path naming the root element finds the root itself; the rest of the path is unused.
         m_hitPositions.emplace_back();
         return AddHit(root, HitCount());
@@ -52,21 +93,32 @@
 }
 
 // `k` is the component that the children of `node` are compared with. The result is the total of
-// hits held, not the number found here, or -1.
+// hits held, not the number found here, or -1. A number in the component counts the matches among
+// the children of this `node` alone.
 int CLomReader::MatchChildren(const xmlNode* node, std::size_t k, const std::vector<std::string>& components) {
     const bool last = k + 1 == components.size();
+    const PathStep step = ParseStep(components[k]);
+    const bool numberedBelow = AnyNumbered(components, k + 1);
+    // Not read from m_levelCounters: those go on from one search to the next.
+    int ordinal = 0;
     for (const xmlNode* child = XmlFirstChild(node); child != nullptr; child = child->next) {
-        if (!XmlNamesEqualNoCase(XmlNodeName(child), components[k])) continue;
+        if (!XmlNamesEqualNoCase(XmlNodeName(child), step.name)) continue;
+        // A match that is passed over counts too, so that positions give the real place.
         CountMatch(k);
+        ++ordinal;
+        if (!step.Takes(ordinal)) continue;
         if (!last) {
             if (MatchChildren(child, k + 1, components) < 0) return -1;
-            // With nothing found below the first match, its siblings are not searched.
-            if (HitCount() == 0) break;
+            // With nothing found below the first match, its siblings are not searched, unless a
+            // number follows in the path: the first match may just have too few children for it.
+            if (HitCount() == 0 && !numberedBelow) break;
         } else {
             // Stored before AddHit so that a hit's position gets the same index as its text.
             m_hitPositions.push_back(PositionString(k));
             if (AddHit(child, HitCount()) < 0) return -1;
         }
+        // No later sibling can have the same number.
+        if (step.number != 0) break;
     }
     return HitCount();
 }
